The colour themes restyle windows, fields, text, buttons and the selection, but parts of the interface still ignore them. The shades for frames and raised edges and the colour of visited links come from Qt's own defaults, which look foreign in the dark themes. A selection in a disabled field is as strong as in a live one, and disabled links keep their full colour. Please make each theme cover these too, with shades that suit its own colours, so that a theme looks whole and disabled controls look disabled. The theme rows should need no new colours.

`paletteOf` builds the palette of a theme by setting one role after another: `Button` and `ButtonText`, then `Highlight`, the tooltip roles, `PlaceholderText` and `Link`. No call sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`. Qt has to fill those roles from somewhere else, most likely from the base palette of the style or the platform. Whatever it supplies is not related to the theme.

This matters most in a dark theme. Frames, grooves and size grips are probably drawn with those edge roles, and a near-white `Light` beside a dark button stands out as a stray line. A visited link has the same problem, because `Link` is adjusted for dark themes with `lighter(140)` while its visited counterpart is not set at all.

The disabled group has a related gap. The loop at the end gives `muted` to `WindowText`, `Text` and `ButtonText` only. `Highlight`, `HighlightedText` and `Link` were set for every colour group earlier, so their disabled versions equal the active ones. A disabled list with a selected row therefore shows the full highlight, which suggests that the list still reacts.

I could add more strings to `Theme`, but then every row would need several new hand-picked colours, and a new row would be harder to write. The function already derives `AlternateBase`, `PlaceholderText` and `Link` from the given colours, so deriving the missing roles the same way fits better. The button colour is the natural source for edges, because `Midlight` and `Mid` are meant to lie on either side of it.

For the lighter side, `lighter()` alone does not work in a light theme. With the button `#dfe6e9`, `lighter(150)` and `lighter(125)` both overflow and end at white, so `Light` and `Midlight` would be the same. I take white as `Light` there and place `Midlight` halfway between it and the button, which gives `#eff2f4`. In a dark theme `Light` is `button.lighter(150)`, and `Midlight` is again the halfway colour. This needs a small helper that mixes two colours by a percentage, and the link and selection colours can use it as well.

The darker side can use `darker()`, but with different factors for dark and light themes. For the button `#3a3a3a`, whose channels are 58, the factors 150, 200 and 300 give roughly 39, 29 and 19 for `Mid`, `Dark` and `Shadow`, while `Light` is 87 and `Midlight` is 72. Applied to a pale button, the same factors would draw heavy lines, so light themes use 115, 140 and 220. In both cases the order from `Light` down to `Shadow` stays strict.

For visited links I mix the link colour halfway with the text colour. With the link `#3498db` and the text `#2c3e50`, this gives `#306b96`, which still reads as a link but is quieter. I prefer the text colour to `muted` as the second colour, because `muted` in a light theme comes from `text.lighter(300)` and can be quite pale, which would make visited links hard to read. `Link` itself keeps its present value, since I only store the same expression in a variable before using it.

The disabled selection should sit close to the field behind it, so I move only 30 percent of the way from `base` to `highlight`. Take a theme with the base `#1f1f1f`, the highlight `#5a8fd0` and text of the 224 grey. Today its disabled selection is `#5a8fd0` with white text; with the change it becomes `#304054`. The white text of the active selection would no longer suit a light theme, where the pale highlight is near white. The disabled `HighlightedText` is therefore mixed 60 percent of the way from the pale highlight to the text, which gives `#99a0a8` in this example and stays legible in both kinds of theme.

Order matters here. A call without a colour group overwrites all groups, as the comment above the loop says, so the disabled values for the selection must come after the general ones. Adding `Link` and `LinkVisited` to the existing loop gives disabled links the same `muted` colour as other disabled text. The active group keeps its present `Highlight` and `HighlightedText`, so a live selection looks as it does now.

Style names, the saved value and the function signatures are not involved, so the settings window and the program start go on calling the same functions with the same results. A test could apply one dark and one light theme and read `QApplication::palette()`. It should check that lightness falls strictly from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. It should also check that the disabled `Highlight` differs from the active one, and that disabled `Link` equals disabled `Text`. Exact values are worth pinning only for the mixing, because the factors are a matter of taste.

@@ -29,7 +29,9 @@
     // Background of fields and tips; the alternate row colour is derived from it.
     const char* base;
     const char* text;
+    // The shades of frames and raised edges are derived from it.
     const char* button;
+    // Also the source of the link colours and of the paler selection in disabled fields.
     const char* highlight;
 };
 
@@ -69,6 +71,32 @@
     return nullptr;
 }
 
+// The colour that lies `percent` of the way from one colour to another, channel by channel: 0 gives
+// `from` and 100 gives `to`.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the shades for frames, grooves and raised edges. They form a scale around the button colour:
+// Light and Midlight above it, then Mid, Dark and Shadow below it.
+void setEdgeShades(QPalette& p, const QColor& button, bool dark)
+{
+    // The buttons of light themes are so pale that lighter() soon ends at white, which would make
+    // Light and Midlight equal. White is therefore the top of the scale there, and Midlight is
+    // always taken halfway.
+    const QColor light = dark ? button.lighter(150) : QColor(Qt::white);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, blend(button, light, 50));
+    // A dark button needs larger steps before the difference can be seen; on a pale one the same
+    // steps would draw heavy lines.
+    p.setColor(QPalette::Mid, button.darker(dark ? 150 : 115));
+    p.setColor(QPalette::Dark, button.darker(dark ? 200 : 140));
+    p.setColor(QPalette::Shadow, button.darker(dark ? 300 : 220));
+}
+
 QPalette paletteOf(const Theme& t)
 {
     const QColor window(QLatin1String(t.window));
@@ -90,6 +118,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    setEdgeShades(p, button, dark);
     p.setColor(QPalette::Highlight, highlight);
     // Selected text is white up to a fairly bright highlight: Carbon's #5a8fd0 has lightness 149,
     // just under the limit.
@@ -97,14 +126,24 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(250));
-    p.setColor(QPalette::Link, dark ? highlight.lighter(140) : highlight);
+    const QColor link = dark ? highlight.lighter(140) : highlight;
+    p.setColor(QPalette::Link, link);
+    // A visited link is quieter than a new one but still differs from plain text.
+    p.setColor(QPalette::LinkVisited, blend(link, text, 50));
     // In a dark theme the text is light, so muting means darkening: Carbon's 224 grey drops to
     // about 124.
     const QColor muted = dark ? text.darker(180) : text.lighter(300);
     // The calls above set a role for every colour group, so the disabled shades must be set after
     // them or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, muted);
+    // A selection in a disabled field stays recognisable but close to the field's background. Its
+    // text is mixed from the theme's text colour, as the white or black chosen for the full
+    // highlight may not be legible on the pale one.
+    const QColor paleHighlight = blend(base, highlight, 30);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, paleHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, blend(paleHighlight, text, 60));
     return p;
 }
 
